The list reader tests are meant to show that it hands on the same elements as the whole-tree reader. An object's members keep their order and duplicates in a Node, but the comparison mostly loses both. A list reader that dropped the first of two equal names, or swapped members, would still pass when nothing is filtered, and so would one that did it inside a nested object when filtered. The comparison should notice duplicates and member order at any depth, filtered or not, and the sample texts should include a nested object with a repeated name.

The list reader's test builds its reference in expected, which runs parse_node over the text, and builds the actual side in collector, which receives each Node from read_array_elements. Both sides turn a Node into text with to_json_text(to_json(...)). That conversion goes through Json, whose objects hold one value per name and sort their keys. A Node holds its members in a vector, in order and with duplicates, so the conversion discards exactly what Node exists to preserve.

The present code knows about this in one case. When filtered is true and the element is an object, expected and collector append the text of every member value after the element's own text. That reveals duplicates among the wanted "a" members of the element itself. It does nothing for an unfiltered reading, and nothing for an object nested inside a member, because the appended value has passed through to_json as well.

Take the element {"b":1,"a":{"d":1,"c":"x","d":[]},"b":2}. Unfiltered, both sides currently produce {"a":{"c":"x","d":[]},"b":2}. The first b, the first d and the original order are gone, so a list reader that lost them would compare equal. Filtered, both sides produce {"a":{"c":"x","d":[]}} followed by {"c":"x","d":[]}, and the first d is still invisible. With tree_text the unfiltered element becomes {b:1,a:{d:1,c:"x",d:[]},b:2} and the filtered one becomes {a:{d:1,c:"x",d:[]}}. Any lost or swapped member now changes the string.

I could extend the appended names to the unfiltered case, but that would still miss nested objects unless it recursed, and a recursive version is what tree_text already is. It walks members and items in order and only uses to_json for scalars, where nothing can be lost to a map. Using it on both sides also removes the special branch and its explanatory comment, since duplicates show up in the element's text itself. It has to be defined ahead of expected, so I place it there unchanged, and the shaped tests further down can go on using it.

The comparison must not get weaker anywhere. Strings, numbers, booleans and null still go through to_json_text(to_json(node)), so their text is the same as before. Objects and arrays are written by tree_text from the same members and items that to_json would have read, only without collapsing them. One difference is that tree_text writes member names without quotes or escapes. A name containing a colon or comma could in theory make two trees look alike, but the sample texts here use plain short names, so I accept that.

Once collector no longer treats filtered elements differently, its filtered parameter has no purpose. The wanted span already decides what the reader keeps, and expected erases the other members from the reference. I therefore drop the parameter and adjust both calls, the one for the whole text and the one for the pieces. The index check in collector stays, as does the return value that lets the reading continue.

The new sample text needs a repeated name at two levels and an order that sorting would change. The outer b appears on both sides of a, which exercises the unfiltered reading, and the inner d appears on both sides of c, which exercises the nested object in both readings. It also checks that filtering applies to the element object alone: c and d are not wanted names, yet they sit inside the wanted a and must survive. The header of the JSON reader promises this, because it limits the filter to members of an element object.

The test should pin down agreement between the two readers for every cut size, and the existing loop does that for the new text as well. The other tests that run over kTexts will read it too. That should be harmless, since it is valid JSON and the later of two equal names wins in to_json, as it does in the JSON library. I expect no change in the reader itself, because Node's contract already says that members stay in order with their duplicates.

@@ -25,6 +25,8 @@
     "[0,-0,7,-12,9223372036854775807,-9223372036854775808,18446744073709551615]",
     "[18446744073709551616,-9223372036854775809,1.5,-2.25e3,1E2,1e-400,0.1e+1]",
     R"([{"b":{"c":[{"d":[]}]},"a":{}},{},[]])",
+    // Names given twice and out of byte order, in the element and inside its wanted member.
+    R"([{"b":1,"a":{"d":1,"c":"x","d":[]},"b":2}])",
     std::string(128, '[') + std::string(128, ']'),
     std::string("[1]\0 x", 6),
     // Refused.
@@ -73,103 +75,6 @@
 
 constexpr std::array<std::string_view, 1> kWanted = {"a"};
 
-// The reference: the elements parse_node finds (an element object with only its "a" members
-// when filtered), "error" when it refuses the text, "no array" when the value is no array.
-std::vector<std::string> expected(const std::string& text, bool filtered) {
-  auto tree = parse_node(text);
-  if (!tree) return {"error"};
-  if (!tree->is_array()) return {"no array"};
-  std::vector<std::string> elements;
-  for (Node& item : tree->items) {
-    if (filtered && item.is_object()) {
-      std::erase_if(item.members, [](const NodeMember& member) { return member.name != "a"; });
-      // to_json keeps the last of two members of one name; the order of duplicates shows here.
-      std::string names;
-      for (const auto& member : item.members) names += to_json_text(to_json(member.value)).str();
-      elements.push_back(to_json_text(to_json(item)).str() + names);
-    } else {
-      elements.push_back(to_json_text(to_json(item)).str());
-    }
-  }
-  return elements;
-}
-
-std::vector<std::string> outcome(const Status& status, std::vector<std::string> elements) {
-  if (status) return elements;
-  if (status.error() == "se esperaba un array") return {"no array"};
-  return {"error"};
-}
-
-std::function<bool(Node&&, size_t)> collector(std::vector<std::string>& elements, bool filtered) {
-  return [&elements, filtered](Node&& node, size_t index) {
-    EXPECT_EQ(index, elements.size());
-    std::string names;
-    if (filtered && node.is_object())
-      for (const auto& member : node.members) names += to_json_text(to_json(member.value)).str();
-    elements.push_back(to_json_text(to_json(node)).str() + names);
-    return true;
-  };
-}
-
-// The tree reader against the JSON library as an outside reference: it accepts what nlohmann
-// accepts, nested up to 128 levels, and reads the same values.
-TEST(JsonTree, ReadsWhatTheJsonLibraryReads) {
-  for (const std::string& text : kTexts) {
-    const auto tree = parse_node(text);
-    const Json library = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (library.is_discarded() || text.find(std::string(129, '[')) != std::string::npos) {
-      EXPECT_FALSE(tree.ok()) << text;
-      continue;
-    }
-    ASSERT_TRUE(tree.ok()) << text << ": " << tree.error();
-    EXPECT_EQ(to_json(*tree), library) << text;
-  }
-}
-
-TEST(JsonList, ReadsWhatTheTreeReaderReadsWholeAndInPieces) {
-  for (const std::string& text : kTexts) {
-    for (bool filtered : {false, true}) {
-      std::span<const std::string_view> wanted;
-      if (filtered) wanted = kWanted;
-      const std::vector<std::string> want = expected(text, filtered);
-      std::vector<std::string> whole;
-      Status read = read_array_elements(std::string_view(text), wanted, collector(whole, filtered));
-      EXPECT_EQ(outcome(read, whole), want) << text;
-
-      for (size_t cut = 1; cut <= text.size(); ++cut) {
-        size_t at = 0;
-        std::string piece;
-        std::function<std::string_view()> next = [&]() -> std::string_view {
-          if (at >= text.size()) return {};
-          piece = text.substr(at, cut);  // a fresh buffer each time: no view outlives its piece
-          at += cut;
-          return piece;
-        };
-        std::vector<std::string> pieces;
-        Status streamed = read_array_elements(next, wanted, collector(pieces, filtered));
-        EXPECT_EQ(outcome(streamed, pieces), want) << text << " in pieces of " << cut;
-      }
-    }
-  }
-}
-
-TEST(JsonList, StopsWhenTheElementSaysSoAndFromAStream) {
-  std::istringstream input("[1,2,3,4]");
-  size_t seen = 0;
-  Status read = read_array_elements(input, {}, [&](Node&&, size_t) { return ++seen < 2; });
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error(), "detenido");
-  EXPECT_EQ(seen, 2u);
-
-  std::istringstream again(R"([{"a":"x"},{"a":"y"}])");
-  std::vector<std::string> names;
-  ASSERT_TRUE(read_array_elements(again, kWanted, [&](Node&& node, size_t) {
-                names.push_back(std::move(node.members.at(0).value.text));
-                return true;
-              }).ok());
-  EXPECT_EQ(names, (std::vector<std::string>{"x", "y"}));
-}
-
 // A tree as read, duplicates and their order kept.
 std::string tree_text(const Node& node) {
   std::string out;
@@ -186,6 +91,94 @@
     default:
       return to_json_text(to_json(node)).str();
   }
+}
+
+// The reference: the elements parse_node finds (an element object with only its "a" members
+// when filtered), "error" when it refuses the text, "no array" when the value is no array.
+std::vector<std::string> expected(const std::string& text, bool filtered) {
+  auto tree = parse_node(text);
+  if (!tree) return {"error"};
+  if (!tree->is_array()) return {"no array"};
+  std::vector<std::string> elements;
+  for (Node& item : tree->items) {
+    if (filtered && item.is_object())
+      std::erase_if(item.members, [](const NodeMember& member) { return member.name != "a"; });
+    elements.push_back(tree_text(item));
+  }
+  return elements;
+}
+
+std::vector<std::string> outcome(const Status& status, std::vector<std::string> elements) {
+  if (status) return elements;
+  if (status.error() == "se esperaba un array") return {"no array"};
+  return {"error"};
+}
+
+std::function<bool(Node&&, size_t)> collector(std::vector<std::string>& elements) {
+  return [&elements](Node&& node, size_t index) {
+    EXPECT_EQ(index, elements.size());
+    elements.push_back(tree_text(node));
+    return true;
+  };
+}
+
+// The tree reader against the JSON library as an outside reference: it accepts what nlohmann
+// accepts, nested up to 128 levels, and reads the same values.
+TEST(JsonTree, ReadsWhatTheJsonLibraryReads) {
+  for (const std::string& text : kTexts) {
+    const auto tree = parse_node(text);
+    const Json library = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (library.is_discarded() || text.find(std::string(129, '[')) != std::string::npos) {
+      EXPECT_FALSE(tree.ok()) << text;
+      continue;
+    }
+    ASSERT_TRUE(tree.ok()) << text << ": " << tree.error();
+    EXPECT_EQ(to_json(*tree), library) << text;
+  }
+}
+
+TEST(JsonList, ReadsWhatTheTreeReaderReadsWholeAndInPieces) {
+  for (const std::string& text : kTexts) {
+    for (bool filtered : {false, true}) {
+      std::span<const std::string_view> wanted;
+      if (filtered) wanted = kWanted;
+      const std::vector<std::string> want = expected(text, filtered);
+      std::vector<std::string> whole;
+      Status read = read_array_elements(std::string_view(text), wanted, collector(whole));
+      EXPECT_EQ(outcome(read, whole), want) << text;
+
+      for (size_t cut = 1; cut <= text.size(); ++cut) {
+        size_t at = 0;
+        std::string piece;
+        std::function<std::string_view()> next = [&]() -> std::string_view {
+          if (at >= text.size()) return {};
+          piece = text.substr(at, cut);  // a fresh buffer each time: no view outlives its piece
+          at += cut;
+          return piece;
+        };
+        std::vector<std::string> pieces;
+        Status streamed = read_array_elements(next, wanted, collector(pieces));
+        EXPECT_EQ(outcome(streamed, pieces), want) << text << " in pieces of " << cut;
+      }
+    }
+  }
+}
+
+TEST(JsonList, StopsWhenTheElementSaysSoAndFromAStream) {
+  std::istringstream input("[1,2,3,4]");
+  size_t seen = 0;
+  Status read = read_array_elements(input, {}, [&](Node&&, size_t) { return ++seen < 2; });
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error(), "detenido");
+  EXPECT_EQ(seen, 2u);
+
+  std::istringstream again(R"([{"a":"x"},{"a":"y"}])");
+  std::vector<std::string> names;
+  ASSERT_TRUE(read_array_elements(again, kWanted, [&](Node&& node, size_t) {
+                names.push_back(std::move(node.members.at(0).value.text));
+                return true;
+              }).ok());
+  EXPECT_EQ(names, (std::vector<std::string>{"x", "y"}));
 }
 
 constexpr std::array<FieldName, 2> kItemFields{{{"a", {}, &kScalarShape}, {"b"}}};
